The end-to-end test of the demo's text script asks for the rest of a page in mid-reveal only on the second page. On the first page it advances after frame 20, once the page stands whole. A fault that makes an early click skip or clear the opening page would pass unnoticed. Please cover a player who clicks while the first page is still being revealed: that click should show the whole page and leave it standing, and the next click should move on to the second page. The existing scenario must keep its checks and its timing.

The present test plays the text script once with a fixed pair of advances. The frame callback calls `RequestAdvance(0)` when `n` is 20 or 30 and quits the scene at 45. By the comment there, the first page is whole by frame 20, so that advance moves on to the second page, and the one at frame 30 lands half-way through the second page's reveal. An advance therefore has two meanings, completing a page and leaving it, but each is tried on one page only.

What is missing is the early click on the opening page. A player who reads fast does exactly this, and the click has to complete the page without also counting as the step to the next one. If it were taken as both, the first page would vanish before it could be read, and the frames 20 and 30 would never show it. The need is a second schedule of advances, with the rest of the run unchanged.

The schedule is the only thing that differs, so I turn the body of the test into `PlayText`, which takes the two advance frames and fills the two maps of ink. The existing test calls it with 20 and 30, so its callback requests the same advances as before and its expectations stay below the call. Copying the whole setup into a second test would also work, but then the demo folder, the fonts and the ink recording would exist twice and could drift apart. Two plain frame numbers are enough for both scenarios, so I see no need for a container of frames.

One consequence of moving the setup is that its early exits now return from the helper and not from the test. The setup asserts that the built demo can be used, and a machine without a Japanese face has nothing to play. In both cases the maps stay empty, and the test would go on to fail at `ASSERT_TRUE(ink.count(45))`, which would turn a skip into a failure. Each test therefore returns after the call when `IsSkipped()` or `HasFatalFailure()` holds. The helper returns `void` because GoogleTest's fatal assertions and skips require that.

For the new scenario I choose frames 10 and 20. A frame is shown in the frame after the one that drew it, so a request made after frame 10 acts in frame 11 and is seen in frame 12. The existing run has the same delay: its request at 30 leaves `ink[31]` a partial page and makes `ink[32]` the whole one. Under the present callback `n == 10` requests nothing and the page keeps growing by itself. With `PlayText(10, 20, ink, names)` the same frame makes the request, and the whole page is due in `ink[12]`.

The checks follow from that timing. `ink[10]` must exceed the empty window's ink, which shows that the click really falls inside the reveal. `ink[12]` must exceed `ink[11]`, and it must equal `ink[20]`. That equality does most of the work: if the click were ignored, the page would go on growing and `ink[20]` would be larger, and if the click also left the page, `ink[12]` would not hold a whole page that still stands at frame 20.

The second advance, at frame 20, must then behave as an ordinary step. I expect `ink[23]` to be back at the window's own ink and the name box to hold more ink than at frame 5, because the second speaker has the longer name. No further request follows, so the second page is still being revealed at frame 31, and `ink[31]` must exceed `ink[29]`, as it does in the existing scenario, where the request at 30 has no visible effect until frame 32.

I compare ink counts within one run and write no absolute numbers, because the installed face decides how many light pixels a glyph has. I also leave the quit at frame 45 as it is, so both scenarios have the same length and `ink.count(45)` remains the sign that a run reached its end. Nothing outside the test has to change, since the game already takes an advance at any frame through `RequestAdvance`.

@@ -60,7 +60,13 @@
     }
 };
 
-TEST(TextPlayTest, TheStoryTextShowsInTheMessageWindow) {
+// Light pixels of one box of the screen after each frame, by frame number.
+using InkByFrame = std::map<uint64_t, int>;
+
+// Plays the demo's text script for 45 frames, with an advance after each of the two given
+// frames, and records the ink of the text and of the name box. Without a Japanese face or the
+// built demo it skips or fails the test and records nothing: the test returns then.
+void PlayText(uint64_t firstAdvance, uint64_t secondAdvance, InkByFrame& ink, InkByFrame& names) {
     auto& backend = platform::headless::InstallHeadless();
     auto fonts = platform::MakeSystemFonts();
     if (fonts->JapaneseFaces().empty())
@@ -72,9 +78,6 @@
     ASSERT_TRUE(folder.UseBuiltDemo());
     folder.Write();
 
-    // Ink of the text and the name box after each frame, by frame number.
-    std::map<uint64_t, int> ink;
-    std::map<uint64_t, int> names;
     TextGame game;
     game.afterFrame = [&](TextGame& g) {
         const platform::headless::Frame& frame = backend.presenter().LastFrame();
@@ -83,14 +86,21 @@
             ink[n] = InkIn(frame, kTextArea);
             names[n] = InkIn(frame, kNameBox);
         }
-        // The first page is shown whole by frame 20: the player moves on to the second, and
-        // half-way through its reveal asks for the whole of it.
-        if (n == 20 || n == 30)
+        if (n == firstAdvance || n == secondAdvance)
             g.GetScene().RequestAdvance(0);
         if (n == 45)
             g.GetScene().Quit();
     };
     e2e::RunIn(folder, game);
+}
+
+TEST(TextPlayTest, TheStoryTextShowsInTheMessageWindow) {
+    InkByFrame ink, names;
+    // The first page is shown whole by frame 20: the player moves on to the second, and
+    // half-way through its reveal asks for the whole of it.
+    PlayText(20, 30, ink, names);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // A frame is shown in the frame after the one that drew it.
     ASSERT_TRUE(ink.count(45));
@@ -109,4 +119,22 @@
     EXPECT_EQ(ink[32], ink[45]) << "nothing was left to reveal";
 }
 
+TEST(TextPlayTest, AnAdvanceDuringTheFirstPageShowsItWholeAndStaysOnIt) {
+    InkByFrame ink, names;
+    // The first page is still being revealed at frame 10, and stands whole at frame 20.
+    PlayText(10, 20, ink, names);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(ink.count(45));
+    const int window = ink[3];  // the empty window's own light rim
+    EXPECT_GT(ink[10], window) << "the reveal had begun";
+    EXPECT_GT(ink[12], ink[11]) << "the rest of the page shows at once";
+    EXPECT_EQ(ink[12], ink[20]) << "the whole page stays until the next advance";
+    // The next advance moves on to the second page, which is revealed from its start.
+    EXPECT_EQ(ink[23], window) << "the first page was cleared";
+    EXPECT_GT(names[23], names[5]) << "a longer name for the second speaker";
+    EXPECT_GT(ink[31], ink[29]);
+}
+
 }  // namespace
